The drag tests for the backlog list only cover a row that goes straight from its starting place to the row where it is dropped. A real drag passes over other rows and may turn back before the drop, and the reorder must then still be worked out from where the drag began. Please cover drags that pass over other rows first, including ones that reverse direction, and check the command, the stored order and the rows shown. Please also cover a drag given up without a drop: the row returns to its starting place and no command runs.

The helper `drag_and_drop(from, to)` takes the payload with `mimeData`, turns the dragged row into the placeholder, makes one `move_drop_placeholder` call for row `to`, and drops there. Each of the three data rows of `a_drag_executes_the_reorder_in_stored_order` therefore describes a drag with a single hover. With a mouse, the view reports rows along the way, so the placeholder normally moves several times before the button is released.

The difference matters because of how the command's index is formed. The model executes ReorderBacklog with the row count minus `to_index`, and `to_index` is the row where the dragged row now stands, plus 1 when it moved down. "Moved down" has to be judged against the row where the drag began. With a single hover, the direction of the last step and the direction of the whole drag are the same, so the present cases cannot tell a correct calculation from one that looks at the last step.

Take D dragged from row 0 over row 3 and dropped on row 1. The rows D, C, B, A become C, B, A, D at the first hover and C, D, B, A at the second. D stands one row below its start, so `to_index` is 2 and the command is ReorderBacklog(D, 2), which stores A, B, D, C. If the last step, which goes up, decided the direction, `to_index` would be 1, the command would carry 3, and the stored order would stay A, B, C, D. The present helper has no way to express this drag: `drag_and_drop(0, 1)` makes only the direct move, in which both readings give 2.

The mirror case is A from row 3 over row 0 to row 1. The last step goes down but the drag as a whole goes up, so the index is 4 - 1 = 3 and the stored order is B, C, A, D, shown as D, A, C, B. Judging by the last step would give 2 and store B, A, C, D. I want both directions, since a mistake in the sign of the comparison could pass one of them.

A third path goes from row 1 over row 3, back over row 1, and ends at row 0. It passes through the starting row while the placeholder already exists. Crossing that row must neither end the drag nor change the remembered start. C ends on top, the command is ReorderBacklog(C, 4), and the stored order is A, B, D, C.

I put the passed rows into a `via` column of the existing data-driven test instead of writing a second test beside it. The body already checks the executed command, the stored uids, the rows, the cell kinds and the carry of the event, and each of those checks is just as useful after a longer path. Because `rec.persisted()` is compared with exactly one command, the new cases also pin down that hovering by itself executes nothing. The three direct cases keep their numbers and get an empty `via`.

In the helper, `via` is a trailing parameter with an empty default, so a call with two arguments still makes the same calls on the model as today. I split the hovering part out as `drag_over`, because an abandoned drag needs the same beginning but no drop. It returns the payload, since the caller of `mimeData` owns it and the drop needs it afterwards.

For the abandoned drag, `restore_order()` is the call that matters: it puts the placeholder back, with real cells, at the row it came from and returns that row, or returns nothing when there is no placeholder. I drag row 0 and then row 3 over rows 1 and 2, so the way back goes up once and down once. Before restoring, I check that the kinds are title, title, drop, title; without that check, the test could pass even if the placeholder had never left its starting row. Afterwards the result must equal the starting row, the rows must read D, C, B, A, and all the cells must be titles again.

A second `restore_order()` must then find nothing, which shows that no placeholder is left over. The stored order must still be A, B, C, D, and the recorder must hold no command. I call `restore_order()` directly instead of sending a leave event through a view, because the decision to abandon a drag probably belongs to the view, while this file is about the model.

I leave out a drop back on the starting row. The model's contract says that `reorder` is called for a drop at a new place, but I would have to check what `dropMimeData` answers in that case before writing an expectation for it. No production code has to change, and `QList<int>` works as a test data column without any registration of its own.

@@ -61,13 +61,21 @@
         spy->take();
     }
 
-    /// A drag of row `from` dropped on row `to`, as the view drives it.
-    bool drag_and_drop(int from, int to) {
+    /// A drag of row `from` that moves over each of `rows` in turn, as the view drives it, and is
+    /// not dropped yet. Returns its payload.
+    std::unique_ptr<QMimeData> drag_over(int from, const QList<int>& rows) {
         // The caller owns the payload. Taking it also makes the model remember the dragged row,
         // which the next line needs to make the placeholder.
         std::unique_ptr<QMimeData> data(model->mimeData({model->index(from, 0)}));
         model->move_drop_placeholder(model->dragging());
-        model->move_drop_placeholder(model->index(to, 0));
+        for (const int row : rows)
+            model->move_drop_placeholder(model->index(row, 0));
+        return data;
+    }
+
+    /// A drag of row `from` dropped on row `to`, after it has passed over the rows `via`.
+    bool drag_and_drop(int from, int to, const QList<int>& via = {}) {
+        const std::unique_ptr<QMimeData> data = drag_over(from, via + QList<int>{to});
         // After the hover the placeholder stands at row `to`, so this index is the placeholder,
         // not the row that was there before.
         return model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(to, 0));
@@ -327,24 +335,38 @@
     // The command's index is the number of rows minus the drop's insert position. A dropped at row
     // 0 gives 4 - 0 = 4. D moved down to row 2 has insert position 3, which gives 4 - 3 = 1. B
     // moved up to row 1 gives 4 - 1 = 3.
+    // The rows passed on the way (`via`) do not count: up or down is judged from the row where the
+    // drag began. D over row 3 and back up to row 1 has still moved down, so its insert position
+    // is 2, which gives 4 - 2 = 2.
     void a_drag_executes_the_reorder_in_stored_order_data() {
         QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("via");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("A from row 3 to row 0")
-            << 3 << 0 << "ReorderBacklog(A, 4)" << QStringList{"B", "C", "D", "A"}
+            << 3 << QList<int>{} << 0 << "ReorderBacklog(A, 4)" << QStringList{"B", "C", "D", "A"}
             << QStringList{"A", "D", "C", "B"};
         QTest::newRow("D from row 0 to row 2")
-            << 0 << 2 << "ReorderBacklog(D, 1)" << QStringList{"A", "D", "B", "C"}
+            << 0 << QList<int>{} << 2 << "ReorderBacklog(D, 1)" << QStringList{"A", "D", "B", "C"}
             << QStringList{"C", "B", "D", "A"};
         QTest::newRow("B from row 2 to row 1")
-            << 2 << 1 << "ReorderBacklog(B, 3)" << QStringList{"A", "C", "B", "D"}
+            << 2 << QList<int>{} << 1 << "ReorderBacklog(B, 3)" << QStringList{"A", "C", "B", "D"}
             << QStringList{"D", "B", "C", "A"};
+        QTest::newRow("D from row 0 over row 3 back up to row 1")
+            << 0 << QList<int>{3} << 1 << "ReorderBacklog(D, 2)" << QStringList{"A", "B", "D", "C"}
+            << QStringList{"C", "D", "B", "A"};
+        QTest::newRow("A from row 3 over row 0 back down to row 1")
+            << 3 << QList<int>{0} << 1 << "ReorderBacklog(A, 3)" << QStringList{"B", "C", "A", "D"}
+            << QStringList{"D", "A", "C", "B"};
+        QTest::newRow("C from row 1 over row 3 and its own place to row 0")
+            << 1 << QList<int>{3, 1} << 0 << "ReorderBacklog(C, 4)"
+            << QStringList{"A", "B", "D", "C"} << QStringList{"C", "D", "B", "A"};
     }
     void a_drag_executes_the_reorder_in_stored_order() {
         QFETCH(int, from);
+        QFETCH(QList<int>, via);
         QFETCH(int, to);
         QFETCH(QString, command);
         QFETCH(QStringList, stored);
@@ -353,7 +375,7 @@
         SourceRecorder rec(*f->source);
         // Runs the whole way: the drop turns the placeholder into a row, the reorder becomes a
         // command, and its event returns to the model before this call ends.
-        QVERIFY(drag_and_drop(from, to));
+        QVERIFY(drag_and_drop(from, to, via));
         QCOMPARE(rec.persisted(), QStringList{command});
         QCOMPARE(stored_uids(*f->me()), stored);
         QCOMPARE(row_uids(*model), rows);
@@ -366,6 +388,24 @@
         // Checked before the iterator is used below.
         QVERIFY(reorder != rec.recorder.calls.cend());
         QCOMPARE(reorder->params.at(u"carry").to_string(), "ui");
+    }
+
+    // Without a drop the row goes back to where the drag began, not to the row it passed last.
+    void an_abandoned_drag_puts_the_row_back_and_executes_nothing() {
+        open_with_four();
+        SourceRecorder rec(*f->source);
+        // From the top the row has to go back up, from the bottom back down.
+        for (const int from : {0, 3}) {
+            const auto data = drag_over(from, {1, 2});
+            QCOMPARE(row_kinds(*model), (QStringList{"title", "title", "drop", "title"}));
+            QCOMPARE(model->restore_order(), std::optional<int>(from));
+            QCOMPARE(row_uids(*model), (QStringList{"D", "C", "B", "A"}));
+            QCOMPARE(row_kinds(*model), (QStringList{"title", "title", "title", "title"}));
+            // No placeholder is left to put back.
+            QVERIFY(!model->restore_order());
+        }
+        QCOMPARE(stored_uids(*f->me()), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(rec.persisted(), QStringList{});
     }
 
     // The drop answers true only when the work item really moves. Its own backlog and an unknown
